The taken-port tests say that the other server keeps its connections, but they barely check it. When the HUD fails at the bind, only a connection made afterwards is tried. When the other server listens on IPv6 alone and the HUD starts beside it, that server is not tried at all. In both situations, the tests should show that a connection opened before the HUD starts still carries data in both directions afterwards, and that the other server still accepts a new connection. Otherwise a HUD that disturbs its neighbour on the port could go unnoticed.

The opening comment promises that the other server keeps its connections, and I want the checks to match that promise. Today the only evidence is `reaches`, which opens an IPv4 client, waits for the listener to become readable and accepts. The bind failure test calls it once per holder, after the HUD has ended. That shows the port still takes new clients, but it says nothing about a client that was connected when the HUD started.

The test for servers on IPv6 alone has a wider gap. It checks that the HUD announces the listener's port and that `/api/containers` on that port answers `[]`. Both checks are about the HUD. The listener is held open only so that the port counts as taken on IPv6, and no client ever connects to it. If the HUD's start somehow cut the listener off, this test would still pass.

I cannot simply call `reaches` there. It always connects to `INADDR_LOOPBACK`, and with a holder such as `[::1]` that address belongs to the HUD once it has started. The connection would succeed, the listener's descriptor would stay quiet, and the function would return false after the 5000 ms poll. The client therefore has to use the address family through which the other server is reachable: `AF_INET` for the holders that block the HUD, `AF_INET6` for those that leave it room.

The second need is to keep a connection past the check. `reaches` holds both ends as local `UniqueFd` objects, so they close when it returns, and a bool is all the caller gets. I replace it with `connect_through`, which returns both ends in a small `Connection` struct, or `std::nullopt` when the connection does not arrive at the listener. An existing check for a new connection becomes a test for a value, with the same connect, poll and accept steps as before, so nothing is loosened.

Holding the descriptors is not enough evidence on its own, because a descriptor stays valid after its peer has reset or closed the connection. I therefore send a byte and read it back at the other end, first from client to server and then the other way. A closed peer gives a `recv` result of 0 and a reset gives an error, so either one makes the check false. `MSG_NOSIGNAL` matters here: without it, a send on a broken connection could raise SIGPIPE and end the whole test executable instead of failing one expectation.

I considered the existing raw client, `hud_test::exchange`, but it does not fit. It connects to 127.0.0.1 only, and it reads until the server closes, while this case needs a connection that stays open across the HUD's start. The small socket helper in this file already has nearly the right shape, so extending it is the smaller step.

Take the holder `127.0.0.1 with SO_REUSEPORT`. At present the run has to end with status 0 and the bind error, and then one fresh IPv4 connection has to be accepted. With the new checks, a client connects and is accepted before `run_studio`. After the run, the byte `x` has to pass from client to server and back from server to client, and then the fresh connection is still required. This holder is interesting because sharing the port is exactly where a second server could start taking clients away.

Take the holder `[::1]` next. At present the test is satisfied when `hud->port` equals `listener->port` and the body is `[]`. With the new checks, a client on ::1 is connected before `start_hud`, the HUD answers `[]` on 127.0.0.1, the earlier connection passes `x` both ways, and another client on ::1 is accepted by the listener. That shows both servers working on one port number at the same time, which is the point of the case. The `[::] IPv6 only` holder goes through the same steps.

The earlier connection should not change whether the HUD can bind. Where the listener already blocks 127.0.0.1, the listener remains the obstacle. In the IPv6 case, the accepted socket lives on ::1, which does not conflict with an IPv4 bind to 127.0.0.1. The retry loop keeps its meaning: when the HUD loses the port to some other local connection, the attempt ends with `continue`, the two ends close with their scope, and the next attempt builds a fresh listener and a fresh connection.

The new waits cost almost nothing when all is well, since a loopback byte arrives at once and each poll returns immediately. The limit of 5000 ms applies only when something is wrong. The sockets are created with `SOCK_CLOEXEC` and accepted with the same flag, so the HUD process does not inherit either end and cannot keep a connection open by accident.

In both tests I assert the earlier connection before starting the HUD, because later lines dereference it, and because a failure at that point means the setup is broken, not the HUD. The checks afterwards are expectations, so one run can report a lost old connection and a refused new one separately. The opening comment also needs an update: it should say that existing and later connections both survive, and that a server on IPv6 alone goes on serving while the HUD has the IPv4 side.

@@ -1,8 +1,9 @@
 // `ui` on a port that another server already serves, whichever way that
 // server bound it: the HUD prints its start-up lines, fails at the bind with
-// the system's reason and status 0, and the other server keeps its
-// connections. A server that leaves 127.0.0.1 free (IPv6 only) is no
-// obstacle: the HUD then serves the port's IPv4 loopback address itself.
+// the system's reason and status 0, and the other server keeps the
+// connections it has and still accepts new ones. A server that leaves
+// 127.0.0.1 free (IPv6 only) is no obstacle: the HUD then serves the port's
+// IPv4 loopback address itself, and the other server goes on serving IPv6.
 #include "hud_process.hpp"
 #include "listener.hpp"
 #include "run_program.hpp"
@@ -26,23 +27,55 @@
   ListenAddress address;
 };
 
-// Whether a connection to 127.0.0.1:`port` reaches `listener` (it is accepted there).
-bool reaches(const test_support::Listener& listener, std::uint16_t port) {
-  const host_inspect::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return false;
+// A connection to the other server, both ends held by this process.
+struct Connection {
+  host_inspect::UniqueFd client;
+  host_inspect::UniqueFd accepted;
+};
+
+bool readable(const host_inspect::UniqueFd& fd) {
+  pollfd ready{fd.get(), POLLIN, 0};
+  return ::poll(&ready, 1, 5000) == 1;
+}
+
+// A connection to the listener's port on the loopback address of `family`
+// (127.0.0.1 or ::1), or nothing when `listener` does not get to accept it.
+std::optional<Connection> connect_through(const test_support::Listener& listener, int family) {
+  Connection connection;
+  connection.client.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(listener.port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(listener.port);
+  v6.sin6_addr = in6addr_loopback;
+  const bool ipv6 = family == AF_INET6;
+  const auto* address =
+      ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+  if (::connect(connection.client.get(), address, length) != 0 || !readable(listener.fd)) {
+    return std::nullopt;
   }
-  pollfd ready{listener.fd.get(), POLLIN, 0};
-  if (::poll(&ready, 1, 5000) != 1) {
-    return false;
+  connection.accepted.reset(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.accepted) {
+    return std::nullopt;
   }
-  const host_inspect::UniqueFd accepted(
-      ::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return static_cast<bool>(accepted);
+  return connection;
+}
+
+// Whether a byte sent at `from` arrives at `to`.
+bool carries(const host_inspect::UniqueFd& from, const host_inspect::UniqueFd& to) {
+  const char sent = 'x';
+  char got = 0;
+  return ::send(from.get(), &sent, 1, MSG_NOSIGNAL) == 1 && readable(to) &&
+         ::recv(to.get(), &got, 1, 0) == 1 && got == sent;
+}
+
+bool carries_both_ways(const Connection& connection) {
+  return carries(connection.client, connection.accepted) &&
+         carries(connection.accepted, connection.client);
 }
 
 using TakenPort = test_support::StandInTools;
@@ -58,13 +91,16 @@
     SCOPED_TRACE(holder.name);
     const auto listener = test_support::try_listen(holder.address);
     ASSERT_TRUE(listener.has_value());
+    const auto earlier = connect_through(*listener, AF_INET);
+    ASSERT_TRUE(earlier.has_value());
     const std::string port = std::to_string(listener->port);
     const auto run = test_support::run_studio({"ui", "-p", port, "--open"}, options());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "UI server error: Failed to bind on 127.0.0.1:" + port +
                            ": Address already in use\n");
     EXPECT_TRUE(run.out.ends_with("(0 active containers)\n\n")) << run.out;
-    EXPECT_TRUE(reaches(*listener, listener->port));
+    EXPECT_TRUE(carries_both_ways(*earlier));
+    EXPECT_TRUE(connect_through(*listener, AF_INET).has_value());
   }
 }
 
@@ -82,6 +118,8 @@
     for (int attempt = 0; attempt < 5 && !tried; ++attempt) {
       const auto listener = test_support::try_listen(holder.address);
       ASSERT_TRUE(listener.has_value());
+      const auto earlier = connect_through(*listener, AF_INET6);
+      ASSERT_TRUE(earlier.has_value());
       const auto hud =
           hud_test::start_hud({"ui", "-p", std::to_string(listener->port)}, options().env);
       if (hud->port != listener->port &&
@@ -90,6 +128,8 @@
       }
       EXPECT_EQ(hud->port, listener->port) << hud->err();
       EXPECT_EQ(hud_test::get(listener->port, "/api/containers").body, "[]");
+      EXPECT_TRUE(carries_both_ways(*earlier));
+      EXPECT_TRUE(connect_through(*listener, AF_INET6).has_value());
       tried = true;
     }
     EXPECT_TRUE(tried) << "every port was taken on 127.0.0.1 before the HUD could bind it";
